The handler benchmark opens its table exclusively for every walk, so a run says nothing about a table opened shared. That is the mode in which the handler reads each record it moves to from the file and also guards tag moves against other writers. Please add a `--shared` option that also times the record-order and tag-order walks over the same table opened shared. The report should give each shared walk's time, its cost against the matching exclusive walk, and its DRAW checksum. Without the option, the benchmarks and the report must stay as they are.

`Walk` constructs its `XBO_dBHandler` with `false` for the shared argument and `false` for the read-write argument. Both `BM_WalkRecordOrder` and `BM_WalkTagOrder` go through it, so both times describe a table that nobody else may write. No argument of `Walk` changes that; only `byTag` selects between two behaviours.

That leaves out the case where the handler works hardest. On an exclusive table it may serve records from blocks it holds. On a shared table with the read-ahead off, it reads every record it moves to from the file, and its index files are locked for moves that leave a trusted leaf. A regression in that path would leave every number this program prints unchanged.

The smallest honest way to measure it is to run the same loop with a different open mode. I give `Walk` a `shared` parameter next to `byTag` and keep the rest of its body, so the shared and exclusive walks sum the same field in the same loop and differ only in how the table is opened. A second copy of the loop would be easy to write, but the two copies could drift apart, and then the ratio between them would no longer mean anything.

A shared walk also passes `true` for read-write. The handler takes locks on the index file during a shared tag walk, and a file lock probably needs a handle that may write. It is also how a program that shares a table with other editors would open it. The exclusive walks keep `false` for both arguments, because `shared` is passed in both positions and is `false` for them, so their open call has the same values as today.

I put the new walks behind `--shared` rather than running them always. They would lengthen every run and add output that somebody may be comparing between runs. `TakeOptions` is shared with other benchmark programs and knows only `--records=N` and `--no-peers`, and an option that concerns one program does not belong there. So `TakeShared` lives in this program, runs straight after `TakeOptions`, and compacts `argv` in the same manner: it removes its own option and keeps the others in order for Google Benchmark.

As an example, take the arguments `--no-peers --shared --benchmark_filter=Walk`. Today `TakeOptions` removes `--no-peers` and keeps the other two, so `--shared` reaches `benchmark::Initialize` and has no effect on which walks are registered. With the change, `TakeShared` sees an `argc` of 3, sets `gShared`, moves the filter to `argv[1]` and leaves `argc` at 2. The filter then selects the two existing walks and the two shared ones.

The shared walks are registered last, after the dbfread peer. Google Benchmark runs benchmarks in registration order by default, so the raw read, the exclusive walks and the peer run first, before any writable open by a shared walk. This keeps their figures comparable between runs with and without the option. The names `WalkSharedRecordOrder` and `WalkSharedTagOrder` put the word in the middle on purpose: a filter of `WalkRecordOrder` is matched as a pattern inside the name, and it should go on selecting only the exclusive walk.

The seconds and sums need their own storage. `gChecksum` has three slots with a documented order, and the existing report reads them by index, so I add `gSharedChecksum` beside it instead of renumbering anything. The two new seconds follow the convention already used for `gRaw` and its neighbours, where 0 means that the benchmark did not run.

`ReportShared` prints one line per shared walk after the existing checksum line, which already ends with a newline. I want a ratio against the exclusive walk of the same order, not against the raw read, because the question is what sharing costs. A ratio alone hides the scale when the exclusive walk is very fast, so the line also gives the difference per record in microseconds. For instance, with `--records=1000000`, an exclusive record-order time of 0.5 s and a shared time of 1.5 s would print `shared record order 1.500 s (3.00x exclusive, +1.000 us per record)`, followed by the checksum. These times only illustrate the arithmetic. The present program has no such line for any input.

A benchmark filter can leave out either half of a pair. If the shared walk did not run, its seconds are 0 and its line is skipped. If only the exclusive walk is missing, the time and checksum still print and the comparison in parentheses is dropped, so nothing is divided by 0. The same condition requires `gRecords` to be positive, because the per-record figure divides by it. The difference is printed with a sign, since noise on a small table could make the shared walk come out faster.

The checksum matters more here than in the exclusive walks. The shared path may put the tag back on its entry in the middle of a walk, and a mistake there could skip or repeat records while still giving a plausible time. DRAW holds whole numbers, so the sums are exact at ordinary table sizes, and the shared sums should equal the record-order and tag-order sums on the line above. I print them and leave the exit code alone, as the program does for its existing sums.

A check of the result should run a small table, for example `--records=5000 --no-peers`, with and without `--shared`. Without it, the set of benchmarks and the layout of the report must be the same as today. With it, two more benchmarks and two more report lines must appear, and all four walk checksums must agree. A third run with `--shared --benchmark_filter=WalkShared` should give both shared lines without a comparison. It is still worth confirming on the target platform that the shared open succeeds under the scratch folder's file system, since locking depends on it.

@@ -6,7 +6,11 @@
 // iterating the same file, all in one run. Each walk reads DRAW of every
 // record, as dbfread's loop does.
 //
-//   vx_bench_handler [--records=N] [--no-peers] [benchmark options]
+//   vx_bench_handler [--records=N] [--no-peers] [--shared] [benchmark options]
+//
+// --shared adds both walks over the same table opened shared, where each
+// move reads its record from the file and a tag walk also locks the index
+// file. The report sets them beside the exclusive walks.
 //
 // The table lives in $VX_BENCH_TMP (default /tmp). At the end the program
 // prints the times and their ratios.
@@ -40,6 +44,24 @@
 // These are the DRAW sums for record order, tag order and dbfread, in that order. All three read
 // the same file, so the report can compare them.
 double gChecksum[3] = {0, 0, 0};
+
+// --shared sets this. The walks over the shared table are then registered and reported too.
+bool gShared = false;
+// These are the seconds of the two shared walks (0 when one did not run) and their DRAW sums,
+// record order first.
+double gSharedRecordOrder = 0, gSharedTagOrder = 0;
+double gSharedChecksum[2] = {0, 0};
+
+// Takes --shared out of argc/argv and keeps every other argument in order. It is an option of this
+// program alone, so TakeOptions does not know it.
+void TakeShared(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--shared") gShared = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 std::string Folder() { return vx::bench::ScratchFolder("handler"); }
 
@@ -94,11 +116,13 @@
   }
 }
 
-void Walk(benchmark::State& state, bool byTag, double& seconds, double& checksum) {
+void Walk(benchmark::State& state, bool byTag, bool shared, double& seconds, double& checksum) {
   for (auto _ : state) {
     seconds = Timed([&] {
       // A fresh handler for each iteration puts the cost of opening inside the timed span.
-      XBO_dBHandler t(TablePath(), false, false, "");
+      // A shared table is opened for writing as well, as a program that edits it beside others
+      // does. The exclusive one is opened read-only.
+      XBO_dBHandler t(TablePath(), shared, shared, "");
       t.UseDeleted = false;
       // The tag walk goes through the cdx tag INDEX. Otherwise the empty tag name selects record
       // order.
@@ -115,8 +139,35 @@
   state.counters["records/s"] = benchmark::Counter(double(gRecords), benchmark::Counter::kIsRate);
 }
 
-void BM_WalkRecordOrder(benchmark::State& state) { Walk(state, false, gRecordOrder, gChecksum[0]); }
-void BM_WalkTagOrder(benchmark::State& state) { Walk(state, true, gTagOrder, gChecksum[1]); }
+void BM_WalkRecordOrder(benchmark::State& state) { Walk(state, false, false, gRecordOrder, gChecksum[0]); }
+void BM_WalkTagOrder(benchmark::State& state) { Walk(state, true, false, gTagOrder, gChecksum[1]); }
+void BM_WalkSharedRecordOrder(benchmark::State& state) {
+  Walk(state, false, true, gSharedRecordOrder, gSharedChecksum[0]);
+}
+void BM_WalkSharedTagOrder(benchmark::State& state) {
+  Walk(state, true, true, gSharedTagOrder, gSharedChecksum[1]);
+}
+
+// Prints one line per shared walk that ran: its time, its cost against the exclusive walk in the
+// same order when that one ran too, and its DRAW sum.
+void ReportShared() {
+  struct Line {
+    const char* name;
+    double shared, exclusive, checksum;
+  };
+  const Line lines[] = {
+      {"record order", gSharedRecordOrder, gRecordOrder, gSharedChecksum[0]},
+      {"tag order", gSharedTagOrder, gTagOrder, gSharedChecksum[1]},
+  };
+  for (const Line& line : lines) {
+    if (line.shared <= 0) continue;
+    std::printf("shared %s %.3f s", line.name, line.shared);
+    if (line.exclusive > 0 && gRecords > 0)
+      std::printf(" (%.2fx exclusive, %+.3f us per record)", line.shared / line.exclusive,
+                  (line.shared - line.exclusive) * 1e6 / double(gRecords));
+    std::printf(", checksum %.0f\n", line.checksum);
+  }
+}
 
 void BM_PeerDbfreadIterate(benchmark::State& state) {
   for (auto _ : state) {
@@ -143,6 +194,7 @@
 
 int main(int argc, char** argv) {
   vx::bench::TakeOptions(argc, argv, gRecords, gPeers);
+  TakeShared(argc, argv);
   // Builds the table once, before any benchmark runs, and keeps its time for the report.
   const double build = Timed(MakeTable);
   auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
@@ -153,6 +205,11 @@
   reg("WalkRecordOrder", BM_WalkRecordOrder);
   reg("WalkTagOrder", BM_WalkTagOrder);
   if (gPeers) reg("PeerDbfreadIterate", BM_PeerDbfreadIterate);
+  // These come last, so the benchmarks above run before any shared, writable open of the table.
+  if (gShared) {
+    reg("WalkSharedRecordOrder", BM_WalkSharedRecordOrder);
+    reg("WalkSharedTagOrder", BM_WalkSharedTagOrder);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -165,6 +222,7 @@
     std::printf("; dbfread %.3f s (%.1fx our record order)", gPeer, gPeer / gRecordOrder);
   std::printf("\nchecksums: record order %.0f, tag order %.0f, dbfread %.0f\n", gChecksum[0], gChecksum[1],
               gChecksum[2]);
+  if (gShared) ReportShared();
   // Removes the table and its cdx along with the scratch folder.
   std::filesystem::remove_all(Folder());
   return 0;
